The helmdesk benchmark can present a run with failed rounds as a valid timing, because a failed service report may go unnoticed and a failed status query does not end its loop. A failure in any round should end that benchmark with its error, so the two figures can be trusted.

In BM_GetServiceStatus, rows is overwritten in every round and compared with service_count only after the loop, so only the last round is judged. One client also serves all rounds, and GenericService::GetServiceStatus returns the previous table when a report fails. After one good round, a failed report therefore still yields a full table, and its time goes into the average. BM_QueryServiceStatus does notice a failure, but SkipWithError does not leave a range-based loop, so the remaining iterations still run.

Take a run whose first report fails and whose second succeeds. At present rows goes from 0 to 1000 and the check after the loop passes. If instead the first succeeds and the second fails, rows is 1000 both times, because the second value comes from the kept table. With the check inside the loop and a new client in each round, the first run stops in round one with rows at 0. The second stops in round two, because a new client has no earlier table to hand out, so the cast gives null and rows becomes 0.

Moving the check alone would not be enough, since the kept table would still satisfy it. Comparing table pointers between rounds would work too, but it would rest on whether a successful report always allocates a new table, which I would have to check. A new client costs little: it holds an integer, an empty string and a null pointer. Its table is freed within the round, much as the old one probably is when a shared client replaces it.

After a short report I return from the function, because a per_service rate for an interrupted run means nothing. The status benchmark has to break instead, since its handles are closed after the loop. Both error texts stay the same, and a run without failures still reports 1000 services. This is best confirmed by stopping the daemon partway through a run: each benchmark should then end with its error instead of a time.

@@ -42,16 +42,21 @@
     // Called ahead of the client and outside the loop, so that the daemon is up and the cost of
     // creating the services is not timed.
     instance();
-    helmdesk::GenericService client;
     std::int32_t rows = 0;
     for (auto _ : state) {
+        // A client whose report fails hands out its previous table, which would pass the check
+        // below. Each round therefore takes a new client, which has no previous table.
+        helmdesk::GenericService client;
         auto table = client.GetServiceStatus().object_as<helmdesk::ObjectData>();
-        // A result that is not a table counts as 0 rows and so fails the check after the loop.
+        // A result that is not a table counts as 0 rows and so fails the check below.
         rows = table ? table->DataRows() : 0;
         benchmark::DoNotOptimize(rows);
+        if (rows != service_count) {
+            // A later good round would hide this one, and a run cut short has no rate to show.
+            state.SkipWithError("the report did not list every service");
+            return;
+        }
     }
-    if (rows != service_count)
-        state.SkipWithError("the report did not list every service");
     state.counters["services"] = rows;
     // Rate and invert together turn services per second into seconds per service: 10 rounds of
     // 1000 rows in 2 s are 5000 a second, shown as 200 microseconds each.
@@ -66,8 +71,11 @@
     SC_HANDLE service = OpenServiceA(manager, "BenchService500", SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
     for (auto _ : state) {
-        if (!QueryServiceStatus(service, &status))
+        if (!QueryServiceStatus(service, &status)) {
+            // SkipWithError does not leave the loop; without the break every round would still run.
             state.SkipWithError("QueryServiceStatus failed");
+            break;
+        }
         benchmark::DoNotOptimize(status.dwCurrentState);
     }
     CloseServiceHandle(service);
